When the van drives away at the end of a stage, its engine sound stays cued after the time for the drive has run out. Let the engine fade out once the departure is over, as it does for a wrecked van, so that no engine is heard from a van that has left.

DriveAway ends with a wait of `driveOutTime` seconds and does nothing after it. The engine cue that was playing before the departure is therefore still active when the routine finishes, and `audioState` still names its band. The only case handled so far is the wreck: when `currentHealth()` is 0 or less, the code plays `destroyedSound`, calls `CueOutWithName("*")` on `engineSequence` if there is one, and sets `audioState` to `None`. A van that leaves needs the same two steps, without the destroyed sound.

I put those two steps into one file-local helper and call it from both places. `engineSequence` and `audioState` are public members of GetawayVan, so a free function taking the van can do this and the class declaration stays as it is. Setting the state matters as much as cueing out. If the departure only silenced the sequence, `audioState` would claim that a band is still playing, and a later request for that same band could be taken as already satisfied.

The fade belongs after the wait, not before it. At the start of the drive it would take the engine away while the van is probably still in view, and the length of the fade is a matter for the sequence. Placed at the end, it also leaves the duration of DriveAway unchanged, because the helper does not wait. The outro described by `VanOps` ends in DriveAway, so it gets the fade as well.

Take a healthy van with `driveOutTime` at 1.5. Today `audioState` is still `Healthy` after 1.5 seconds and nothing has been cued out; with the change it is `None` and the sequence has received `"*"`. A van hit down to 0 health behaves as before: destroyed sound, cue out, `None`. If such a van drives away anyway, it is cued out a second time, which should be harmless but is worth checking. A van without an `engineSequence` only has its state reset. A test should pin down that the state is kept during the wait and is `None` afterwards, and that a repair after a wreck still cues a band.

@@ -54,6 +54,17 @@
     return GameDataManager::gameMode() == GameMode::Scamperoo;
 }
 
+// Fades out the van's engine, whichever band it plays.
+void SilenceEngine(GetawayVan& van)
+{
+    if (van.engineSequence)
+    {
+        van.engineSequence->CueOutWithName("*");
+    }
+    // A silent engine is no engine state: a later repair cues its band again.
+    van.audioState = GetawayVan::DamageAudioState::None;
+}
+
 // Every zombie of the level gets ready to leave its dormant idle.
 void ReadyZombies()
 {
@@ -333,12 +344,7 @@
     if (currentHealth() <= 0)
     {
         PlaySound(destroyedSound.get());
-        if (engineSequence)
-        {
-            engineSequence->CueOutWithName("*");
-        }
-        // A silent engine is no engine state: a later repair cues its band again.
-        audioState = DamageAudioState::None;
+        SilenceEngine(*this);
     }
     else
     {
@@ -670,6 +676,8 @@
     // Waits by the clock and not for the runner, so the outro lasts the same time when there is
     // none.
     co_await Engine::WaitForSeconds{driveOutTime};
+    // Only now, so that the engine is still heard during the drive itself.
+    SilenceEngine(*this);
 }
 
 void GetawayVan::SpawnDefensiveVanShockwave(
